Slim turrets are drawn exactly like Single ones: the same barrel proportion, coils and housing, so only the sprite's size and colour tell them apart. Give the Slim kind a look of its own, with a clearly thinner barrel flanked by light metal rods that carry some of the energy colour. Single turrets must keep their present look, and sprite sizes and pivots must not change.

Barrel::Single and Barrel::Slim share one case in barrels. The only trace of a difference is the conditional in the barrel width, t.barrel == Barrel::Slim ? 0.3 : 0.3, and both of its arms hold the same number. Both kinds therefore get a barrel of w * 0.3 with two coils and a housing of w * 0.55. Someone evidently meant to separate the two kinds, but the enum value has no effect on the picture.

Changing just the Slim arm to a smaller factor would be the shortest fix, but on a sprite this small it only removes about a pixel of metal and leaves a bare stick. I prefer to give Slim its own case, with a barrel of w * 0.2 and a thin rod on each side. The rods go into a helper, guideRails, placed next to the other drawing pieces. It reuses metalBar, coil and muzzle, so the rods get the same metal and energy colour as the rest. Single keeps its own case with the plain factor 0.3, which is what the conditional already yields for it.

Take a sprite 12 px wide with pivot row 21 and a base radius of 5.4. Today its Slim barrel is 3.6 px wide, from x 4.2 to 7.8, and the housing is 6.6 px wide. With the new case the barrel is 2.4 px wide, from 4.8 to 7.2. The rods are centred at x 3 and x 9, each 1.2 px wide, which leaves 1.2 px between the edge of each rod and the barrel. They run from y 4 to y 14.6. The energy links between them start at y 6.65 and y 9.3, above the housing, which begins at y 12.6. A Single turret 16 px wide still gets a 4.8 px barrel.

Drawing order matters. The links span the full distance between the rod centres, so I draw them first, then the rods over their ends, and then the barrel over their middle. Only the short pieces in the gaps remain visible. The housing comes last and has to hide the lower ends of the rods. At the present factor of 0.55 it would reach 3.3 px from the centre, while the rods reach 3.6 px, so I widen it to w * 0.66, which reaches 3.96 px. Its row and height stay as they are.

A test should go through turretSprites and check that Single sprites keep exactly the same pixels and that Slim sprites keep their dimensions. For the 12 px example, it should also find opaque metal near x 3 at y 11, where the present barrel does not reach. Any stored reference pictures of the Slim sprites would need regenerating; whether such pictures exist still has to be checked.

@@ -145,6 +145,22 @@
     coil(cr, cx - w * 0.3, y + h * 0.35, w * 0.6, 0.9, energy.scaled(0.9));
 }
 
+// Two thin guide rods beside a slim barrel, centred `offset` either side of cx and tied together by
+// energy links.
+void guideRails(cairo_t* cr, double cx, double top, double bottom, double offset, const Color& energy) {
+    const double rodWidth = 1.2;
+    const double length = bottom - top;
+    // The links go down first, so the rods cover their ends and the barrel, drawn later, covers
+    // their middle. They sit at a quarter and half of the rods' length, clear of the housing.
+    for (int i = 1; i <= 2; ++i) coil(cr, cx - offset, top + length * i / 4.0, offset * 2, 0.8, energy.scaled(0.8));
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * offset;
+        metalBar(cr, x - rodWidth / 2, top, rodWidth, length, Color::hex(0x767f8a));
+        // A small light on the rod's tip.
+        muzzle(cr, x, top, 0.9, energy);
+    }
+}
+
 void barrels(cairo_t* cr, const TurretSpec& t, const Color& energy, double r) {
     const double cx = t.width / 2.0;
     const double top = 0.5;
@@ -161,9 +177,15 @@
             shoulder(cr, cx, py - r - 3.5, w * 0.7, 4.5, energy);
             break;
         case Barrel::Single:
+            barrel(cr, cx, top, py - r * 0.5, w * 0.3, energy, 2);
+            shoulder(cr, cx, py - r - 3, w * 0.55, 4, energy);
+            break;
         case Barrel::Slim:
-            barrel(cr, cx, top, py - r * 0.5, w * (t.barrel == Barrel::Slim ? 0.3 : 0.3), energy, 2);
-            shoulder(cr, cx, py - r - 3, w * 0.55, 4, energy);
+            // A thin barrel between two guide rods. The rods start 3.5 px below the top edge and
+            // end inside the housing, which is wide enough to hide their lower ends.
+            guideRails(cr, cx, top + 3.5, py - r - 1, w * 0.25, energy);
+            barrel(cr, cx, top, py - r * 0.5, w * 0.2, energy, 2);
+            shoulder(cr, cx, py - r - 3, w * 0.66, 4, energy);
             break;
         case Barrel::Heavy:
             barrel(cr, cx, top, py - r * 0.5, w * 0.34, energy, 1);
